The two registry tests for edit properties classes each repeat the same registration and description lookup. Each also restores the shared state by hand at the end of its body. If a body ends early on an exception, the registered class or the resource string replacement stays behind and can make a later test in the same process fail for an unrelated reason. Restore the list and the resource strings after every registry test, however its body ends, and state the shared registration and lookup once. The existing checks and expected texts must stay as they are.

Both registry tests work on the list returned by GetRegisteredEditProperties, and that list outlives a single test. Each test fetches the list into R, registers TcxCustomEditProperties with scxSEditRepositoryTextItem, looks up the description through IndexOfClass and GetDescription, and finally calls UnregisterEditProperties. The second test also installs a replacement text and clears it in its last statement. The expression TcxCustomEditProperties::ClassRef() is written out at each registration, index lookup and unregistration, so the few values that differ between the tests are hard to pick out.

The repetition is an annoyance, but the position of the cleanup is the real weakness. A failed EXPECT_EQ does not end the test body, so an ordinary mismatch still reaches the cleanup. An exception does end the body, and then the statements after it are skipped. The description lookup is a likely source: GetDescription checks its index with KELDRO_ASSERT_INDEX, and IndexOfClass probably returns -1 for a class that is not in the list. If that assertion raises, nothing below it runs.

Take the second test and suppose that registration stops working. Under the present lines the replacement "Texteditor|Eine Zeile" is installed, the lookup probably raises on index -1, and cxClearResourceStringReplacements is never called. A repeated run in the same process then loads "Texteditor|Eine Zeile" where the built-in "TextEdit|Represents a single line text editor" is expected. With the cleanup in TearDown, the first failure is still reported, but the replacement is gone before the next test starts. The first test has the same problem with the count. If the list starts empty and an exception leaves the class registered, the next run reads Before as 1. Registering again keeps the count at 1, while the check expects 2.

I use a GoogleTest fixture, because the framework calls TearDown after the body even when the body ends on an exception that the framework catches. A free helper function for the cleanup would shorten the text, but each test would still have to reach the call. A local guard object would run at the right time, yet both tests would have to declare it, and the list pointer and the class reference would still need a shared home. The fixture gives all of them one place. An assertion that aborts the whole process defeats any cleanup, but then no later test runs in that process either.

The fixture takes the existing suite name, so the full test names do not change and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both registry tests have to switch together. The helper tests belong to the cxEditUtils suite and use only local values, so they need no fixture.

One edge case needs care. The first test must keep its own UnregisterEditProperties call, because that call is what it checks: one call undoes two registrations, and the count returns to Before. TearDown therefore finds the class already gone after a normal run of that test. The header does not say what unregistering an absent class does, so TearDown asks IndexOfClass first and unregisters only when the result is zero or greater. Clearing the replacement table needs no such condition, since the table is documented as empty unless a localizer fills it.

The fixture holds the list as R and the class as EditClass, typed TClass, which is what the registry functions accept and what FindByClassName returns. The comparison in the first test therefore still compares the same class. The description helper returns the same const AnsiString reference as GetDescription, so both expected texts are compared exactly as before. I leave the -1 case to the existing index assertion, because hiding it behind an empty string would make a failure less clear.

The comment at the top says that each test unregisters its class and that the last one clears the replacement before it ends. That becomes false, so it has to describe the fixture instead. The reason for clearing the replacement moves next to the call in TearDown. No new test case is needed: the existing checks pin down the count after double registration, the lookup by name, the count after unregistering and the replaced description.

@@ -2,9 +2,9 @@
  * Checks the edit framework's small helpers for mouse state, variants, sizes and owners, and then
  * the registry of edit properties classes together with its descriptions. The helper tests use
  * only local values and stand alone. The registry tests work on the list returned by
- * GetRegisteredEditProperties, which outlives a single test, so each one unregisters the class it
- * added. The last test also installs a resource string replacement and clears it again before it
- * ends.
+ * GetRegisteredEditProperties, which outlives a single test, so their fixture unregisters the
+ * class they add and clears any resource string replacement after each of them, however the test
+ * body ends.
  */
 #include "ui/editframework/cxEditUtils.h"
 
@@ -81,26 +81,45 @@
     EXPECT_EQ(GetOwnerComponent(&Lone), nullptr);
 }
 
-TEST(cxEditRegisteredProperties, RegisteringTwiceKeepsOneEntry) {
-    TcxRegisteredClasses* R = GetRegisteredEditProperties();
+// Puts the shared list and the resource strings back after each test, also when the test body
+// ends early on an exception.
+class cxEditRegisteredProperties : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The test body may have unregistered the class already.
+        if (R->IndexOfClass(EditClass) >= 0)
+            UnregisterEditProperties(EditClass);
+        // A replacement left in force would hide the built-in text from a later test in the same
+        // process.
+        cxClearResourceStringReplacements();
+    }
+    void RegisterAsTextItem() { RegisterEditProperties(EditClass, &scxSEditRepositoryTextItem); }
+    const AnsiString& RegisteredDescription() const {
+        return R->GetDescription(R->IndexOfClass(EditClass));
+    }
+
+    TcxRegisteredClasses* const R = GetRegisteredEditProperties();
+    const TClass EditClass = TcxCustomEditProperties::ClassRef();
+};
+
+TEST_F(cxEditRegisteredProperties, RegisteringTwiceKeepsOneEntry) {
     // Counts are compared with this starting value because the list may already hold other
     // classes. The test needs TcxCustomEditProperties to be absent here, otherwise Before + 1
     // would not be reached.
     const int Before = R->GetCount();
-    RegisterEditProperties(TcxCustomEditProperties::ClassRef(), &scxSEditRepositoryTextItem);
-    RegisterEditProperties(TcxCustomEditProperties::ClassRef(), &scxSEditRepositoryTextItem);
+    RegisterAsTextItem();
+    RegisterAsTextItem();
     EXPECT_EQ(R->GetCount(), Before + 1);
-    const int I = R->IndexOfClass(TcxCustomEditProperties::ClassRef());
-    EXPECT_EQ(R->GetDescription(I), "TextEdit|Represents a single line text editor");
-    EXPECT_EQ(R->FindByClassName("TcxCustomEditProperties"), TcxCustomEditProperties::ClassRef());
+    EXPECT_EQ(RegisteredDescription(), "TextEdit|Represents a single line text editor");
+    EXPECT_EQ(R->FindByClassName("TcxCustomEditProperties"), EditClass);
     // One call undoes both registrations, so registering is not reference counted.
-    UnregisterEditProperties(TcxCustomEditProperties::ClassRef());
+    UnregisterEditProperties(EditClass);
     EXPECT_EQ(R->GetCount(), Before);
 }
 
 // The registration texts are the system's own, read through the loader a
 // localizer can hook; a replacement takes their place.
-TEST(cxEditRegisteredProperties, DescriptionsAreKeptExactly) {
+TEST_F(cxEditRegisteredProperties, DescriptionsAreKeptExactly) {
     const struct {
         const TResStringRec* Rec;
         const char* Text;
@@ -143,14 +162,8 @@
     // Set before the class is registered, so the description read back must show the replacement
     // instead of the built-in text.
     cxSetResourceStringReplacement(&scxSEditRepositoryTextItem, "Texteditor|Eine Zeile");
-    TcxRegisteredClasses* R = GetRegisteredEditProperties();
-    RegisterEditProperties(TcxCustomEditProperties::ClassRef(), &scxSEditRepositoryTextItem);
-    EXPECT_EQ(R->GetDescription(R->IndexOfClass(TcxCustomEditProperties::ClassRef())),
-              "Texteditor|Eine Zeile");
-    UnregisterEditProperties(TcxCustomEditProperties::ClassRef());
-    // Without this the replacement would stay in force, and a later run of the registration test
-    // in the same process would no longer find the built-in text it expects.
-    cxClearResourceStringReplacements();
+    RegisterAsTextItem();
+    EXPECT_EQ(RegisteredDescription(), "Texteditor|Eine Zeile");
 }
 
 } // namespace
